The playback tests ask whether a clip is playing, but not what an idle `Animation` reports. After a clip ends or its object is deactivated, only `is_playing()` is checked, so a stale `time()` or clip name would go unnoticed. During a cross-fade, the clip fading out is checked but not the one reported as playing. Starting the default clip on activation has no test either, although game code may rely on it. Please cover these readings, and cover automatic start on reactivation, with `play_automatically` off, and for an object built inside a creation batch.

The playback test checks the two ways a clip comes to rest with one question each. When "Open" reaches its 0.5 second length, the test asks `is_playing()` and moves on to "Idle". When the door is deactivated, it asks `is_playing()` again and ends. `Animation` offers two more readings that game code and the renderer can use, `playing_clip()` and `time()`, and neither is read at those moments. The header promises an empty name and 0 seconds when nothing plays, so these are contracts I can check directly.

Of the two, `time()` is the more valuable check. `playing_clip()` is written in terms of `is_playing()`, so today it can hardly disagree with it, but `time()` is a separate function that works from its own start time. Suppose it kept counting after the end of "Open" and returned 0.5. The present check would still pass, because `is_playing()` is false. With the new checks, `time()` has to equal 0 there, so the same fault fails the test. Likewise, "Idle" stands near 0.5 seconds after 150 frames, and a deactivated door that still reported this value would be caught.

The cross-fade test has a similar hole. Once "Open" starts to replace "Idle", the test reads `fading_clip()` and expects "Idle", but it never states which clip counts as the playing one. The header says the playing clip is the one whose weight rises, so `playing_clip()` should be "Open" from the first moment, even while its weight is still 0. One line next to the existing check settles that, and it needs no frames of its own.

The larger gap is automatic start. The header says that `clip` is played when the component is enabled with `play_automatically`, and that flag defaults to true. An object created in the ordinary way enables its component as soon as it is added, before any clip exists, so nothing starts. That is why a test has to deactivate and reactivate the object to see the behaviour. `set_active` takes effect inside the call, so I can read the result immediately, without running a frame first.

For reactivation I want three rounds on one object. The first expects "Open", and after 15 frames a time of about 0.25, which shows that the clip really runs. For the second round I change `clip` to "Idle". That assignment alone must leave "Open" playing, and the next activation must pick up "Idle" at time 0. The third round turns `play_automatically` off, so activation leaves the object at rest, while a plain `play()` still starts the default clip. This last step separates the flag from the meaning of `clip`.

The batch case deserves its own test because it is the route a builder or a loaded scene takes. While a `CreationBatch` is open, enabling waits, so clips can be added first. Inside the scope the animation must be at rest, and when the scope closes "Open" must be playing, with no call to `play()` at all. Here I keep a pointer to the component, since it is created inside the scope and read after it.

I considered adding the reactivation step to the end of the existing playback test. By then that test has played "Idle" by name, so an expectation about the default clip would also depend on `play()` leaving `clip` alone. A fresh object avoids mixing the two questions and gives a failure a clearer name. I also leave `speed` out, because the header does not say how a change to it affects a clip already under way, and a test should not invent that rule.

For comparisons, I use exact equality where the header promises a literal 0 or an empty name. For a clip that has just started or has run for some frames, I use `EXPECT_NEAR` with the tolerance of 1e-4, since `time()` is then probably computed from a difference of clock values. Everything the new cases call is already declared by `engine/engine.h` and `engine/render/animation.h`, so no new include is needed, and the existing checks keep their place and strictness.

@@ -132,6 +132,9 @@
   // exactly here.
   engine.run_frames(15);
   EXPECT_FALSE(anim.is_playing());
+  // A finished clip leaves no name and no time behind.
+  EXPECT_EQ(anim.playing_clip(), "");
+  EXPECT_EQ(anim.time(), 0.0f);
 
   anim.play("Idle");
   engine.run_frames(150);
@@ -145,6 +148,8 @@
   EXPECT_TRUE(anim.is_playing("Idle"));
   door.set_active(false);
   EXPECT_FALSE(anim.is_playing());
+  EXPECT_EQ(anim.playing_clip(), "");
+  EXPECT_EQ(anim.time(), 0.0f);
 }
 
 TEST_F(RenderersTest, CrossFadeBlendsInTheNewClipAndLeavesAPlayingOneAlone) {
@@ -167,6 +172,7 @@
 
   EXPECT_TRUE(anim.cross_fade("Open", 0.2f));
   EXPECT_EQ(anim.fading_clip(), "Idle");
+  EXPECT_EQ(anim.playing_clip(), "Open");  // the new clip counts as playing from the start
   engine.time().set_time_scale(0);  // scaled time: a paused game holds the blend
   engine.run_frames(30);
   EXPECT_EQ(anim.weight(), 0.0f);
@@ -180,5 +186,46 @@
   EXPECT_EQ(anim.weight(), 1.0f);
 }
 
+TEST_F(RenderersTest, AnimationStartsItsDefaultClipWhenItsObjectIsActivated) {
+  Object& door = engine.create_object("Door");
+  Animation& anim = door.add_component<Animation>();
+  anim.add_clip("Open", 0.5f);
+  anim.add_clip("Idle", 1.0f, AnimationWrap::Loop);
+  // The component was enabled before it had any clip, so nothing has started yet.
+  EXPECT_EQ(anim.playing_clip(), "");
+
+  door.set_active(false);
+  door.set_active(true);
+  EXPECT_EQ(anim.playing_clip(), "Open");
+  engine.run_frames(15);
+  EXPECT_NEAR(anim.time(), 0.25f, 1e-4f);
+
+  anim.clip = "Idle";  // only names the next default; the running clip goes on
+  EXPECT_EQ(anim.playing_clip(), "Open");
+  door.set_active(false);
+  door.set_active(true);
+  EXPECT_EQ(anim.playing_clip(), "Idle");
+  EXPECT_NEAR(anim.time(), 0.0f, 1e-4f);
+
+  anim.play_automatically = false;
+  door.set_active(false);
+  door.set_active(true);
+  EXPECT_FALSE(anim.is_playing());
+  EXPECT_TRUE(anim.play());  // the default clip still plays when asked for
+  EXPECT_EQ(anim.playing_clip(), "Idle");
+}
+
+TEST_F(RenderersTest, AnimationBuiltInABatchStartsWhenTheBatchCloses) {
+  Animation* anim = nullptr;
+  {
+    // Enabling waits for the end of the batch, so the clip is there in time to start by itself.
+    CreationBatch batch(engine);
+    anim = &engine.create_object("Door").add_component<Animation>();
+    anim->add_clip("Open", 0.5f);
+    EXPECT_FALSE(anim->is_playing());
+  }
+  EXPECT_EQ(anim->playing_clip(), "Open");
+}
+
 }  // namespace
 }  // namespace ih::test
